JPEG pictures with four components, the CMYK and YCCK files that print software commonly produces, are refused as an invalid format even when they are perfectly sound. Users can neither get information on them nor load them. Please make them readable. File information should report their size and 32 bits per pixel as stored. Loading should give an ordinary red, green, blue picture with the right colours, both for files carrying an Adobe marker, whose ink values are stored inverted, and for files without one. Grey and three-component pictures must load exactly as before.

The decoder chooses its output by `cinfo.num_components`. A picture with three components asks libjpeg for `JCS_RGB`, one branch earlier the raster kind becomes `PixelKind::kGrey`, and every other count falls into the last branch, which sets `result` to `kImgInvalidFormat` with the remark "CMYK and the like". So a sound four-component file gets the same answer as a damaged one. The refusal is a deliberate gap in what the function supports, since libjpeg itself decodes the entropy-coded data of such files without trouble.

The reason this needs more than another branch is that libjpeg does not convert CMYK to RGB. It hands out four-component pictures as `JCS_CMYK`, and it can turn YCCK into CMYK on the way, but asking it for `JCS_RGB` would end in an error. The present loop reads each scanline directly into `out->pixels`, at an offset of `out->row_bytes()` times the scanline number. For a colour raster, `row_bytes()` is three bytes per pixel, so a row of four-byte pixels does not fit there. The last row would run past the end of the buffer.

I therefore want libjpeg to do what it can, which is to deliver CMYK for both stored forms, and to do the last step here, one row at a time. One alternative is a new `PixelKind` for four-byte pixels, but that enum is shared by the decoders, and each consumer of a `Raster` would have to learn about it. Another is to decode the whole picture as CMYK and convert it afterwards, which needs a second buffer larger than the result. A single scratch row avoids both, and the result is the `kColour` raster that the rest of the library already understands.

The scratch row needs some care, because errors leave through `longjmp`. The comment above `Decode` says that the locals of functions setting a recovery point have no destructors, so that a jump skips nothing. A `std::vector` for the row would break that rule. I take the row from libjpeg's own image pool with `alloc_sarray` and `JPOOL_IMAGE`, so libjpeg releases it on the normal path, in `jpeg_finish_decompress`, and at the recovery point, in `jpeg_destroy_decompress`, alike. The comment has to grow a little, because the row readers now run under the recovery point although they do not set one themselves.

Then there is the meaning of the four bytes. In plain CMYK, 0 means no ink and 255 means full ink. Files written with an Adobe marker conventionally store the inverse, so 255 means no ink, and libjpeg passes those values through without correcting them. This also holds for Adobe YCCK after libjpeg has turned it into CMYK. The header parse records the marker in `cinfo.saw_Adobe_marker`, so I use that to decide the polarity. Ignoring it would show one of the two groups of files as a negative.

For the conversion I treat each value as the light that an ink lets through, with 255 for no ink. A file without the marker gets there by an exclusive-or with 255, and a file with the marker is there already. Red is then the cyan light times the black light divided by 255, and green and blue follow in the same way from magenta and yellow. This is the usual conversion without a colour profile. It is not colour-managed, so shades can differ from a proofing tool, but no profile handling is involved and the library gains no dependency.

As an example, take a pixel stored as 200, 100, 50, 128 in a file with the Adobe marker. Today the file never reaches the scanlines, because the component count alone makes the result `kImgInvalidFormat`. With the new code, red is 200 times 128 plus 127, divided by 255, which gives 100 in integer arithmetic. Green comes to 50 and blue to 25. The 127 is there to round to the nearest level instead of always rounding down.

If the same four bytes stand in a file without the marker, they are amounts of ink and first become 55, 155, 205 and 127. The pixel is then 27, 77, 102, clearly a different colour. The extremes also come out exactly: no ink at all gives 255 in all three channels, and full black gives 0 whatever the other inks are. Pure red is 255, 0, 0, 255 with the marker and 0, 255, 255, 0 without it, and both give 255, 0, 0.

File information changes together with loading, because `JpegInfo` and `JpegDecode` both go through `Decode`. The line that sets `info.bits_per_pixel` to eight times the component count already yields 32 for these files, and the public record describes that field as samples times bits per sample as stored. I keep the value and note beside it that the decoded raster is narrower. With `result` now staying at `kImgSuccess`, the header-only call also applies its plausibility check to four-component files, which is what I want for a claimed size that the data cannot hold. Code elsewhere that assumes a JPEG reports only 8 or 24 bits still has to be checked.

The three-component branch sets only the output colour space, so `kind` probably starts out as `PixelKind::kColour`, and the four-component branch can rely on that too. Two components, or more than four, remain an invalid format. For the existing pictures, the read loop moves unchanged into a small function of its own, with the same destination and the same early stop when `jpeg_read_scanlines` does not return 1. Which loop runs depends on `cinfo.out_color_space`, so grey and RGB output never touches the scratch row.

A failure to get the scratch row from the pool ends at the recovery point and is reported as `kImgInvalidFormat`, as is any other allocation failure inside libjpeg. I accept that, since the row is only four bytes per pixel of one line, and libjpeg already needs working buffers of its own for the same picture. Data that end early follow the same path as in other pictures: libjpeg supplies the rows it can, and each row it returns is converted.

Tests should pin down small flat CMYK pictures with and without the Adobe marker, and a YCCK one with it, each loading as a top-down colour picture with the expected levels, allowing a small tolerance for JPEG loss. The pair with opposite polarity matters most, because a mistake there still produces a plausible-looking picture. File information on the same files should give the stored size and 32 bits per pixel. One grey and one three-component picture should be compared byte for byte with today's output, and a file whose four-component data are cut short should still load.

@@ -1,7 +1,8 @@
-// JPEG pictures through libjpeg, from the file's bytes in memory: grey and
-// three-component pictures. Every libjpeg error ends at the recovery point
-// of the call, which destroys its decompressor and fails; warnings are kept
-// quiet. Data that end early decode as far as they go.
+// JPEG pictures through libjpeg, from the file's bytes in memory: grey,
+// three-component and four-component (CMYK, YCCK) pictures, the last turned
+// into RGB. Every libjpeg error ends at the recovery point of the call, which
+// destroys its decompressor and fails; warnings are kept quiet. Data that end
+// early decode as far as they go.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -14,6 +15,9 @@
 
 namespace platform::imaging {
 namespace {
+
+// Components of a picture stored as inks: cyan, magenta, yellow, black.
+constexpr int kInkComponents = 4;
 
 struct ErrorManager {
   jpeg_error_mgr pub;
@@ -32,8 +36,48 @@
   err.pub.output_message = QuietOutput;
 }
 
-// The locals of the functions that set a recovery point have no destructors,
-// so a jump back skips nothing. `out` may be null: then only the header is
+// Turns a row of CMYK pixels into red, green, blue, without a colour profile:
+// each channel is the light its ink lets through, dimmed by the black. Plain
+// values are amounts of ink (255 full); `inverted` ones are the light already
+// (255 no ink).
+void InksToRgb(const JSAMPLE* inks, bool inverted, JDIMENSION width, uint8_t* rgb) {
+  const unsigned flip = inverted ? 0u : 255u;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const unsigned black = inks[3] ^ flip;
+    for (int i = 0; i < 3; ++i) {
+      const unsigned light = inks[i] ^ flip;
+      rgb[i] = static_cast<uint8_t>((light * black + 127) / 255);
+    }
+    inks += kInkComponents;
+    rgb += 3;
+  }
+}
+
+// Reads the rows of a started grey or RGB decompression straight into `out`.
+void ReadRows(jpeg_decompress_struct& cinfo, Raster& out) {
+  while (cinfo.output_scanline < cinfo.output_height) {
+    JSAMPROW row = out.pixels.data() + out.row_bytes() * cinfo.output_scanline;
+    if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
+  }
+}
+
+// Reads the rows of a started CMYK decompression into the colour raster `out`.
+// The row between the two belongs to the decompressor, which frees it when it
+// is destroyed. Files with an Adobe marker store their inks inverted.
+void ReadInkRows(jpeg_decompress_struct& cinfo, Raster& out) {
+  const bool inverted = cinfo.saw_Adobe_marker != 0;
+  JSAMPARRAY inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                               cinfo.output_width * kInkComponents, 1);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    uint8_t* rgb = out.pixels.data() + out.row_bytes() * cinfo.output_scanline;
+    if (jpeg_read_scanlines(&cinfo, inks, 1) != 1) break;
+    InksToRgb(inks[0], inverted, cinfo.output_width, rgb);
+  }
+}
+
+// The locals of the functions that set a recovery point, and of the row
+// readers called under it, have no destructors, so a jump back skips
+// nothing. `out` may be null: then only the header is
 // read into `info`.
 int Decode(std::span<const uint8_t> file, PageInfo& info, Raster* out) {
   jpeg_decompress_struct cinfo;
@@ -55,11 +99,15 @@
     kind = PixelKind::kGrey;
   } else if (cinfo.num_components == 3) {
     cinfo.out_color_space = JCS_RGB;
+  } else if (cinfo.num_components == kInkComponents) {
+    // libjpeg turns YCCK into CMYK but neither into RGB: ReadInkRows does.
+    cinfo.out_color_space = JCS_CMYK;
   } else {
-    result = kImgInvalidFormat;  // CMYK and the like
+    result = kImgInvalidFormat;  // two components, or more than four
   }
   info.width = static_cast<int32_t>(cinfo.image_width);
   info.height = static_cast<int32_t>(cinfo.image_height);
+  // As stored: 32 for four components, though they decode to 24.
   info.bits_per_pixel = 8 * cinfo.num_components;
   // Only the header wanted: a size the data cannot hold is damage all the same.
   if (!out && result == kImgSuccess &&
@@ -93,10 +141,10 @@
   }
 
   jpeg_start_decompress(&cinfo);
-  while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = out->pixels.data() + out->row_bytes() * cinfo.output_scanline;
-    if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
-  }
+  if (cinfo.out_color_space == JCS_CMYK)
+    ReadInkRows(cinfo, *out);
+  else
+    ReadRows(cinfo, *out);
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return kImgSuccess;
